The test of intact pixels after a failed metadata writing runs only on the picture that has every block, so a camera's JPEG with EXIF alone is not covered. Also, an upload that succeeds is not checked for having written again after the failure. Cover both JPEG pictures, and wherever a group is on, require a further writing. Otherwise an ignored failure could pass as handled.

IntactPixelsWithoutBlocksAfterAFailure calls SendEveryChoice twice, once with FirstWriting::FailsBefore and once with FirstWriting::FailsAfter. It never calls UsePicture, and its comment says that it works on the picture with every block. A JPEG that holds only EXIF is therefore never sent through the path that follows a failed writing. That picture is worth having there, because its EXIF block is in the camera's own byte order and no XMP or IPTC stands beside it to supply the texts. Whatever the upload does after a failure has to get everything from that one block.

The second gap is in Send. After the upload it checks that SingleUpload().Run returns S_OK, and then it returns the last file part. Nothing there tells whether the prepared failure had any consequence. This matters most for FailsAfter, where the writer is already filled when the error comes back. An upload that ignored the error could send a file that looks right, and the later checks on its contents would probably accept it.

I put the new expectation into Send, because the metadata object is local to that function and its Writings count is gone once Send returns. Handing the count to SendEveryChoice would need another member or a changed return type for no gain. The expectation applies only when first isn't FirstWriting::Succeeds, since a single writing is quite right in a normal upload. I use EXPECT_GE with 2 rather than an exact count, because the test should demand that the failure is made good, not fix how many attempts the upload may make. I leave out the choice with no group on. The groups that are on have to reach the file after the failure, which takes another writing, but with groups equal to 0 I can't derive that the upload must write at all.

Take FailsAfter with groups equal to Exif, which is 2. If the upload ignored the error, Writings would be 1. At present Send is content with S_OK and returns the file. With the new expectation, 1 is less than 2 and the test fails with the label from NameOf. An upload that writes again reaches 2 and passes. With groups equal to 0, a count of 1 is accepted as before.

In the test itself I loop over both pictures and, inside that, over both kinds of failure, so the two existing combinations stay and two more join them. Both pictures are JPEG files, so the file extension wouldn't tell them apart in a failure message. I therefore trace each picture and each kind of failure in words. The checks should hold for the EXIF-only picture as well, because it already passes through intact and processed uploads elsewhere in this suite, though the combination with a failure still has to be confirmed by running it. The price is twice as many uploads in this one test, which seems acceptable for a privacy guarantee.

@@ -156,6 +156,13 @@
         Web.Clear();
         Web.AnswerWith(S_OK, nullptr);
         EXPECT_EQ(SingleUpload().Run(host.Get(), Path, options), S_OK) << NameOf(groups);
+        // An upload that overlooked the failure could still send a file that looks right, above all
+        // when everything was written before it. So the groups that are on must be written again.
+        // With no group on, nothing here demands a writing.
+        if (first != FirstWriting::Succeeds && groups != 0)
+        {
+            EXPECT_GE(metadata->Writings, 2) << "no writing after the failure, " << NameOf(groups);
+        }
         // Only the last file part is looked at. An empty string finds no value, so a failed send
         // surfaces through the EXPECT_EQ above.
         return Web.FileParts.empty() ? std::string() : Web.FileParts.back();
@@ -350,10 +357,20 @@
 
 TEST_F(PrivacyMatrix, IntactPixelsWithoutBlocksAfterAFailure)
 {
-    // Both failure kinds run over all 32 choices of the picture with every block, under the same
-    // checks as a successful writing.
-    SendEveryChoice(SendPixelsIntact, FirstWriting::FailsBefore);
-    SendEveryChoice(SendPixelsIntact, FirstWriting::FailsAfter);
+    // Both failure kinds run over all 32 choices of both JPEG pictures, under the same checks as a
+    // successful writing. With EXIF alone, every text has to come from a block in the camera's byte
+    // order.
+    for (const Contents contents : {Contents::JpegWithEverything, Contents::JpegWithExifAlone})
+    {
+        // The extension is that of a JPEG for both, so the trace names them in words.
+        SCOPED_TRACE(contents == Contents::JpegWithExifAlone ? "picture with EXIF alone" : "picture with every block");
+        UsePicture(contents);
+        for (const FirstWriting first : {FirstWriting::FailsBefore, FirstWriting::FailsAfter})
+        {
+            SCOPED_TRACE(first == FirstWriting::FailsBefore ? "fails before writing" : "fails after writing");
+            SendEveryChoice(SendPixelsIntact, first);
+        }
+    }
 }
 
 TEST_F(PrivacyMatrix, ProcessedPixels)
